The level 1 story test only shows that the story plays once the whole key word is entered. Nothing checks the opposite. A board that started the story one letter early, or let the looping background scene run into the story time limit, would still pass.

Add a case where the player stops one letter short for longer than that limit. It should see no story, win, reward or change in bombs, with the place still playing. The last letter then starts the story, before any win. Both cases should share their board loading and letter tapping, keep today's checks, and directly include the standard headers the file uses.

The present test enters the key word in one go. It takes `gm->mainWord`, taps `PickLetterBox0` up to the last index with two frames after each tap, and only then begins to look for a story, for at most `60 * 5` frames. Because the search begins after the last tap, the test cannot tell a story that the whole word started from one that an incomplete row started. If the board judged the row one letter early, the loop would find the same story and go on.

There is a second gap on the background side. `AnimCompleteStory` has a `storyTimeout`, 30 seconds by default, after which a story whose clips never end it is completed anyway. The place behind the board is a looping scene that never ends, so that limit must not apply to it. The present flow taps as soon as it has looked at the place, so it never leaves an unsolved board alone for that long. A player who stops to think easily does.

One case can pin both. It taps every key letter but the last and lets `storyTimeout + 5` seconds of game time pass. It then expects `Playing(h.world(), false)` to be null, `Playing(h.world(), true)` to be the same object as before, and `nameAnim` still to be "scenebackground". The win and reward counters stay at 0, the bomb count is unchanged, and the log holds no "has not ended". Then the last letter is tapped and the story has to appear. That last step matters: without it the case would also pass on a board where the taps did nothing at all.

Take a key word of three letters as an example. The present lines tap tiles 0, 1 and 2 with two frames after each, so at most two frames pass between the second letter and the third, and nobody asks what is playing in that gap. The new case taps tiles 0 and 1, and with the default limit of 30 it then runs 35 seconds, about 2100 frames at 60 frames per second. It makes its checks there and taps tile 2 only afterwards. A story started by the second letter passes today, but fails the new case as either a playing story or a win.

I read the limit from the object instead of writing 35 into the test. A scene can set its own `storyTimeout`, and a fixed number could then fall below it and check nothing. The five extra seconds simply put the check clearly past the limit. The case also asserts that the key word has more than one letter, because with a single letter "all but the last" would mean an untouched board.

Both cases need the same loading and the same taps, so I move those into two helpers beside `Playing`. `LoadBoard` keeps the three present assertions, namely that the scene loads, that the manager exists and that the board is ready within `60 * 10` frames. `TapKeyLetters` takes a half-open range of tile indices, which lets the existing test tap the whole word and the new one split it. Both return void because gtest's `ASSERT_` macros need that, so the manager comes back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still stops the test as it does now. A fixture with `TEST_F` would also work. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and another file may use `StoryLevelOne`, so free functions are the safer choice.

The wait for "Story lines read ahead" stays in the first test. It checks when those lines are read, which is not what the new case is about, and I would have to check whether that log line appears again when both cases run in one process. The new case uses `Harness::SettleUntil` instead, which waits for background jobs on every frame until the place plays. The same call, limited to `60 * 5` frames, waits for the story after the last letter.

At the moment the story is first found, the win counter should still be 0, since the win screen follows the end of the story. I check that too, because it fixes the order at the start of the story. The case stops there. The five bombs and the single reward popup are already checked at the end of the first test, so playing the story through again would only cost time.

The file uses `std::string` and `std::vector` but gets them through other headers, and the new helper calls `std::to_string`. I therefore include `<string>` and `<vector>` directly, together with `<algorithm>` for the standard search that the check of the dialog lines probably relies on. None of this alters what the existing test expects. It loads the same scene and taps the same tiles in the same order, with the same two frames after each.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/reactive/MessageBus.h"
@@ -17,6 +21,23 @@
   return nullptr;
 }
 
+// Loads the gameplay screen and steps it until its board is ready for play.
+void LoadBoard(::Tavoro::Test::Harness& h, GameplayManager*& gm) {
+  ASSERT_NE(h.Load("Gameplay"), nullptr);
+  gm = h.world().FindObjectOfType<GameplayManager>();
+  ASSERT_NE(gm, nullptr);
+  for (int i = 0; i < 60 * 10 && !gm->BoardReady(); ++i) h.Frames(1);
+  ASSERT_TRUE(gm->BoardReady());
+}
+
+// Taps the pool tiles `from` up to (not including) `to`; level 1 lays the key word's letters first, in order.
+void TapKeyLetters(::Tavoro::Test::Harness& h, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    ASSERT_TRUE(h.Tap("Canvas/Board/PickLetterBox" + std::to_string(k)));
+    h.Frames(2);
+  }
+}
+
 // Level 1 on the shipped content: the place plays behind the board, the Hero's story plays after
 // the key word, and its dialog line grants the five bombs before the win screen.
 TEST(StoryLevelOne, ThePlacePlaysBehindTheBoardAndTheStoryGrantsFiveBombs) {
@@ -32,11 +53,8 @@
   std::vector<std::string> lines;
   auto lineSub = MessageBus::Default().Receive<ShowPopupAnimMessage>([&](const ShowPopupAnimMessage& m) { lines.push_back(m.content); });
 
-  ASSERT_NE(h.Load("Gameplay"), nullptr);
-  auto* gm = h.world().FindObjectOfType<GameplayManager>();
-  ASSERT_NE(gm, nullptr);
-  for (int i = 0; i < 60 * 10 && !gm->BoardReady(); ++i) h.Frames(1);
-  ASSERT_TRUE(gm->BoardReady());
+  GameplayManager* gm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadBoard(h, gm));
   // The story's lines are read on a worker while the level shows, not in the story's first frame.
   for (int i = 0; i < 60 * 3 && !h.Logged("Story lines read ahead"); ++i) {
     h.Frames(1);
@@ -51,11 +69,7 @@
   EXPECT_FALSE(place->nameBg.empty()) << "the scene's clip shows its place picture";
   const int bombs = GameData::Instance().Bomb().Value();
 
-  const std::string key = gm->mainWord;
-  for (size_t k = 0; k < key.size(); ++k) {
-    ASSERT_TRUE(h.Tap("Canvas/Board/PickLetterBox" + std::to_string(k)));
-    h.Frames(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(TapKeyLetters(h, 0, gm->mainWord.size()));
   AnimCompleteStory* story = nullptr;
   for (int i = 0; i < 60 * 5 && !story; ++i) {
     h.Frames(1);
@@ -81,5 +95,37 @@
     EXPECT_FALSE(h.Logged(line)) << line;
 }
 
+// A row one letter short is no solve, however long the player stops there: the place plays on
+// past the time limit of a story, and the last letter still starts the story.
+TEST(StoryLevelOne, TheStoryWaitsForTheLastLetterOfTheKeyWord) {
+  ::Tavoro::Test::Harness h;
+  GameData::ResetForTests();
+  int wins = 0, rewards = 0;
+  auto winSub = MessageBus::Default().Receive<WinMessage>([&](const WinMessage&) { ++wins; });
+  auto rewardSub = MessageBus::Default().Receive<RecievedItemMessage>([&](const RecievedItemMessage&) { ++rewards; });
+
+  GameplayManager* gm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadBoard(h, gm));
+  ASSERT_TRUE(h.SettleUntil([&] { return Playing(h.world(), true) != nullptr; })) << "no background scene behind the board";
+  AnimCompleteStory* place = Playing(h.world(), true);
+  const int bombs = GameData::Instance().Bomb().Value();
+  const size_t letters = gm->mainWord.size();
+  ASSERT_GT(letters, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(TapKeyLetters(h, 0, letters - 1));
+  h.Seconds(place->storyTimeout + 5);
+  EXPECT_EQ(Playing(h.world(), false), nullptr) << "a story before the key word is complete";
+  EXPECT_EQ(Playing(h.world(), true), place);
+  EXPECT_EQ(place->nameAnim, "scenebackground");
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(GameData::Instance().Bomb().Value(), bombs);
+  EXPECT_FALSE(h.Logged("has not ended"));
+
+  ASSERT_NO_FATAL_FAILURE(TapKeyLetters(h, letters - 1, letters));
+  EXPECT_TRUE(h.SettleUntil([&] { return Playing(h.world(), false) != nullptr; }, 60 * 5)) << "no story after the last letter";
+  EXPECT_EQ(wins, 0) << "the win screen waits for the story's end";
+}
+
 }  // namespace
 }  // namespace Tavoro
